The benchmark accepts numeric arguments that it cannot use. A SIDE of `2k` silently measures a side of 2, a negative COUNT aborts in the vector constructor, and a mutex argument of `yes` runs without the lock. SIDE, COUNT and CALLS should be plain decimal integers of at least 1, and mutex one of at least 0. Anything else, including a leading plus sign or space, should give a message naming the argument and exit status 2. Buffer requests should also be valid for sides whose buffers do not fill whole pages, and a failed buffer allocation should be reported with exit status 1. A benchmark must not print figures for a run nobody asked for.

All four arguments go through `atoi`, which has no way to report a failure. It returns 0 for text without a leading number, it stops quietly at the first character that is not a digit, and its behaviour is undefined when the value does not fit an `int`. The only check before it is on the number of arguments, so whatever `atoi` makes of the text goes straight into the buffer size, the vector lengths and the number of calls.

The results are misleading rather than merely ugly. With `2k` for SIDE, `side` becomes 2 and `n` becomes 16 bytes, so the program times almost nothing while the user believes it is blending large images. With `-2048`, the unsigned multiplication wraps round to the same 16777216 bytes as `2048`, so the typo goes unnoticed in the size. A COUNT of `-1` turns into an enormous `size_t` in `d(count)`, and the vector constructor throws `std::length_error`, which nothing around it catches. A CALLS of 0 leaves no timed work, so the final ratio is probably not a number. The mutex argument is the quietest case: `yes` parses as 0, so the run goes ahead without the lock the user asked for.

I want one parser that either returns a usable value or ends the program, so that `main` stays a plain sequence of definitions. `std::from_chars` suits this better than `atoi` followed by range checks, because a range check alone would still take `2k` as 2. It reports where parsing stopped and whether the value fitted, without the `errno` handling and the narrowing from `long` that `strtol` would need. The new `number` function requires a successful parse, the end of the text and a value no smaller than the given minimum.

With that in place, `2k` parses the digit 2, stops at the `k` before the end of the text, and gives `SIDE must be a whole number of at least 1, not "2k"` with exit status 2. I use 2 because the check for too few arguments already returns it for bad usage. An empty argument fails the parse itself, `-1` for COUNT parses but falls below the minimum, and `99999999999` is out of range for an `int`. The arguments `2048 4 15` give the same three values as before.

Two accepted spellings change. `std::from_chars` skips neither leading spaces nor a plus sign, so `+4` is now refused where `atoi` took it as 4. A negative mutex value, which used to turn the lock on, is refused as well. I accept both, since the documented form is a plain number. Other positive mutex values such as `2` still select the lock, and `0` still leaves it off. The comment at the top should state these ranges, because it is where the command line is described.

The buffers have an edge case of their own. `aligned_alloc` is specified for sizes that are a multiple of the alignment, and `n + 4096` is one only when `n` is. For a SIDE of 100, `n` is 40000 and the request is 44096 bytes, which is not a whole number of 4096-byte pages, so an implementation may refuse it. Rounding up makes that request 45056 bytes, or 11 pages. For 2048 the request is already 16781312 bytes, exactly 4097 pages, and stays as it is.

A refused request is not noticed today either. `memset` would write through a null `d[i]`, and for `s[i]` the offset of 2048 + 64 is added first, so a null check after that expression would miss it. The test therefore belongs directly after the allocation, inside a small `buffer` function that both allocations share. It prints the size it asked for and exits with 1, to keep a lack of memory apart from bad usage. The offset between the two buffers is still applied at the call, so the spacing described in the comment there is preserved.

A test should run the program with `2k`, an empty string, `0` and `-1` for SIDE, COUNT and CALLS, and with `yes` for mutex, and expect status 2 and the argument's name on standard error. A short run with a SIDE of 100 should finish normally, both with mutex 0 and with mutex 1. The allocation failure is harder to pin down portably, because some systems grant very large requests and fail only when the memory is touched; a run under an address space limit is probably the most reliable way to reach it.

@@ -5,8 +5,12 @@
 //
 //     c++ -O3 -march=native -std=c++20 -pthread bench/threads_limit.cpp -o /tmp/threads_limit
 //     /tmp/threads_limit SIDE COUNT CALLS [mutex]      e.g. 2048 4 15
+//
+// SIDE, COUNT and CALLS are whole numbers of at least 1; `mutex` is one of at least 0, and any
+// but 0 takes the lock.
 #include <algorithm>
 #include <barrier>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -25,19 +29,46 @@
     asm volatile("" : : "r"(d) : "memory");
 }
 
+// The argument `name` as a number of at least `least`. Text that is not wholly such a number
+// ends the program, so that no figures are printed for a run that was not asked for.
+static int number(const char *name, const char *text, int least) {
+    int value = 0;
+    const char *end = text + strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < least) {
+        fprintf(stderr, "%s must be a whole number of at least %d, not \"%s\"\n", name, least,
+                text);
+        exit(2);
+    }
+    return value;
+}
+
+// At least `size` bytes from the start of a page, in whole pages as aligned_alloc requires.
+static uint8_t *buffer(size_t size) {
+    const size_t whole = (size + 4095) / 4096 * 4096;
+    void *p = aligned_alloc(4096, whole);
+    if (!p) {
+        fprintf(stderr, "cannot allocate a buffer of %zu bytes\n", whole);
+        exit(1);
+    }
+    return static_cast<uint8_t *>(p);
+}
+
 int main(int argc, char **argv) {
     if (argc < 4) {
         fprintf(stderr, "usage: %s SIDE COUNT CALLS [mutex]\n", argv[0]);
         return 2;
     }
-    const int side = atoi(argv[1]), count = atoi(argv[2]), calls = atoi(argv[3]);
-    const bool locked = argc > 4 && atoi(argv[4]) != 0;
+    const int side = number("SIDE", argv[1], 1);
+    const int count = number("COUNT", argv[2], 1);
+    const int calls = number("CALLS", argv[3], 1);
+    const bool locked = argc > 4 && number("mutex", argv[4], 0) != 0;
     const size_t n = size_t(side) * side * 4;
     std::vector<uint8_t *> d(count), s(count);
     for (int i = 0; i < count; ++i) {
         // 2 KiB + 64 bytes apart modulo 4 KiB: no loads waiting on stores to the same low bits.
-        d[i] = static_cast<uint8_t *>(aligned_alloc(4096, n + 4096));
-        s[i] = static_cast<uint8_t *>(aligned_alloc(4096, n + 4096)) + 2048 + 64;
+        d[i] = buffer(n + 4096);
+        s[i] = buffer(n + 4096) + 2048 + 64;
         memset(d[i], 1, n);
         memset(s[i], 0, n);
     }
